Some script error report tests depend on state left behind by an earlier test or case, or leave their own state behind. The package runs leave the program modes switched. The registry store test puts the fixture's store back only if it reaches its last line, and it carries on when a case could not prepare its store or clear the old one. The modal form test can leave the modal mode on, and could accept an old return code. These tests should start from the state they claim and restore the modes and the store however they end, so that one failure does not cause or hide others.

The weakness is in how these tests handle state that outlives them. The program modes, the environment variable VELMORA_REGISTRY, the default registry store, the modal form and the log file all belong to the whole process or to the disk. A test that changes one of them and then stops early hands the change to whichever test runs next. A test that assumes an old value is gone, without checking, can draw its result from an earlier run.

The clearest case is the registry store test. It keeps the fixture's value in ownStore and writes it back in its last three lines, after the loop over the cases. The loop contains fatal checks, such as ASSERT_TRUE(start()). In GoogleTest a failed ASSERT returns from the function at once, so those last lines are skipped. The variable then still names a path in a temporary folder that is deleted as the test returns, and the default store is not reset either.

The preparation of each case has a related fault. The ASSERT_TRUE calls sit inside lambdas stored as std::function<void()>, and there a fatal check returns only from the lambda. The loop goes on as if the store had been made. Suppose the damaged file cannot be opened for writing. The failure is recorded, but the path is empty by then, so the case runs against a missing store. It then probably reports further mismatches, because it expects a reason ending in "file is not a database".

The clearing step can even hide a problem. QFile::remove and removeRecursively both return a result, and the present lines ignore both. The "empty" and "missing" cases expect the same text, held in unregistered. If the empty file from the second case could not be removed, the third case would meet an empty file, find the reason it expects and pass, although it never tried a missing store.

The log file has the same flaw. QFile::remove on modErrorHandling::logFilePath() is called without looking at its result, in both package tests. If an old log stayed in place, the later reading could find an entry from the run before. For "missing" after "empty", the reason in that old entry would be exactly the one wanted. The comment in the first package test promises that the entry can only come from this run, so the test should make sure of that.

There is one more risk in the store test. The path comes from a QTemporaryDir that is never checked. When such a folder cannot be created, filePath gives an empty string, and a QDir built from an empty path stands for the working folder. The present loop would then call removeRecursively on the directory the tests run in. That is unlikely, but the damage would be out of all proportion, so I want folder.isValid() asserted before anything uses the path.

Both package tests set DesignMode to false and PackageMode to true, and the lines that do so record no earlier values. SetUp in ScriptHostFixture sets DesignMode to true again, but does not itself touch PackageMode. Whether ProjectFixture resets it still has to be checked. I prefer not to depend on that, because a test that switches a mode is the best place to switch it back.

For the modes I choose a small class, PackageModeScope, since two tests need the same behaviour. Its members take the current values before the constructor body switches them, and its destructor writes them back. A destructor runs on a normal end and also when a failed ASSERT returns early. Assignments at the end of each test would repeat the very mistake the store test makes now. The remaining clean-ups each occur in one test only, so a qScopeGuard beside the code it protects is enough for them.

In the store test the order of declaration matters. The guard is created after folder, and local objects are destroyed in reverse order. So the environment value is put back, the default store reset and Reg released while the temporary folder still exists, as happens now on a normal end. PackageModeScope comes later still, so the modes return first. I expect the fixture's own clean-up to cope with design mode, because its SetUp chooses that mode for the tests in general.

For deletion I want one helper that answers whether the path is free afterwards. removeFileOrFolder returns true when nothing exists there, and otherwise passes on the result of the removal that suits a file or a folder. With the path absent, as before the first case, the present QFile::remove returns false, so asserting that call directly would fail for no reason. With the helper the same input gives true. With the folder left by an earlier state it takes the recursive branch, and with a file that cannot be deleted it gives false and the test stops there.

The case table then stores std::function<bool()>, and the loop asserts the answer of make. For "damaged" the lambda also compares the count returned by write with 4096 and flushes the file, so a short write no longer counts as a prepared store. If the open fails, the lambda gives false and ASSERT_TRUE(c.make()) ends the test inside the SCOPED_TRACE naming the state. "missing" simply answers true, because the clearing before it has already been asserted. The four states and their expected reasons remain the same.

The modal form test needs two things. It sets mode 1 and relies on the script error to bring it back to 0. If that ever stops working, the check on Mode() fails, but the mode stays on, and a non-zero mode keeps parts of the main window's menu locked for later tests. A guard that sets 0 only when the mode is not already 0 covers this and leaves the passing path untouched.

The second point there is RetCode. The test expects -1000001, and RetCode keeps the code of the last ended modal form. If some earlier run had left -1000001 there, the check would pass even though this run handed nothing over. Setting RetCode to 0 after the mode is switched makes the two outcomes differ: a broken hand-over now leaves 0 and fails, while a working one still gives -1000001.

None of this alters what the program is expected to do; the prompts, log texts and error numbers being checked stay as they are. What the tests pin down in addition is their own footing: the temporary folder exists, the old store and the old log are gone, and each state was really made. I also include functional directly, since the case table uses std::function, and QFileInfo and QScopeGuard for the new code. To try the restoring by hand, one could make a case's make answer false and see whether the tests after it still pass.

@@ -15,9 +15,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using automation::Variant;
+
+namespace {
+
+// Runs scripts as in a package for as long as it lives and then puts back the modes it found. That
+// also happens when a failed ASSERT returns from the test early.
+class PackageModeScope {
+public:
+    PackageModeScope()
+    {
+        modMain::DesignMode = false;
+        modMain::PackageMode = true;
+    }
+    ~PackageModeScope()
+    {
+        modMain::DesignMode = m_designMode;
+        modMain::PackageMode = m_packageMode;
+    }
+
+private:
+    Q_DISABLE_COPY(PackageModeScope)
+    const bool m_designMode = modMain::DesignMode;
+    const bool m_packageMode = modMain::PackageMode;
+};
+
+// Clears the path, whether it holds a file or a folder. True when nothing is left there, also when
+// there was nothing before.
+bool removeFileOrFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+} // namespace
 
 TEST_F(ScriptHostFixture, RunTimeErrorInAFormOpensItsScriptAtTheLine)
 {
@@ -115,10 +154,9 @@
     ASSERT_TRUE(start());
     // The modes are switched after the start, so the script is loaded in design mode and only its
     // run is reported as in a package.
-    modMain::DesignMode = false;
-    modMain::PackageMode = true;
+    const PackageModeScope package;
     // An old log is removed first, so that what is read below can only come from this run.
-    QFile::remove(modErrorHandling::logFilePath());
+    ASSERT_TRUE(removeFileOrFolder(modErrorHandling::logFilePath()));
     velmotest::responder().expectMsgBox(ui::vbOK, QStringLiteral("Script runtime error"));
     EXPECT_FALSE(host().Run(QString(), QStringLiteral("App_Timer")));
     // Compares the whole text, which shows that the box carries neither procedure nor line.
@@ -139,7 +177,14 @@
     // With the modal form in mode 1, the raised error ends the form instead of being reported: no
     // box appears, the mode goes back to 0 and the error's number is handed over in RetCode. Run
     // still answers False.
+    // Should the error not end the mode, the guard does, so that later tests find it off.
+    const auto endModal = qScopeGuard([] {
+        if (Globals::ModalForm().Mode() != 0)
+            Globals::ModalForm().setMode(0);
+    });
     Globals::ModalForm().setMode(1);
+    // A code left from an earlier modal form must not pass for the one handed over here.
+    Globals::ModalForm().RetCode = 0;
     EXPECT_FALSE(host().Run(QString(), QStringLiteral("Quit")));
     EXPECT_TRUE(velmotest::responder().prompts().isEmpty());
     EXPECT_EQ(Globals::ModalForm().Mode(), 0);
@@ -173,45 +218,59 @@
 // and a log entry whose description names the store's file and the reason.
 TEST_F(ScriptHostFixture, UnusableRegistryStoreStopsOnlyTheScriptsThatUseIt)
 {
+    QTemporaryDir folder;
+    // Without the folder the store's path would be empty, which QDir takes for the working folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The store's path comes from the environment, so the fixture's own value is kept here and put
-    // back at the end for the tests that follow.
+    // back for the tests that follow, however this test ends. The guard is declared after the
+    // folder, so that the last store is let go of before the folder is deleted.
     const QByteArray ownStore = qgetenv("VELMORA_REGISTRY");
-    QTemporaryDir folder;
+    const auto putStoreBack = qScopeGuard([&] {
+        qputenv("VELMORA_REGISTRY", ownStore);
+        winreg::resetDefaultStore();
+        ScriptObjects::releaseReg();
+    });
     const QString store = folder.filePath(QStringLiteral("registry.db"));
     // An empty file and a missing one lead to the same reason, because in neither is the class
     // registered; the damaged file and the folder fail earlier, on reading the store.
     const QString unregistered = QStringLiteral("is not registered in the registry store '%1'").arg(store);
     const struct {
         const char *state;
-        std::function<void()> make;
+        // Answers whether the state was made. An ASSERT in here would leave only the lambda, and the
+        // case would go on with the wrong store.
+        std::function<bool()> make;
         QString reason;
     } cases[] = {
-        {"damaged", [&] { QFile f(store); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(QByteArray(4096, 'x')); },
+        {"damaged",
+         [&] {
+             QFile f(store);
+             return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
+         },
          QStringLiteral("The registry store '%1' cannot be read: file is not a database").arg(store)},
-        {"empty", [&] { QFile f(store); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, unregistered},
-        {"missing", [] {}, unregistered},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(store)); },
+        {"empty", [&] { QFile f(store); return f.open(QIODevice::WriteOnly); }, unregistered},
+        {"missing", [] { return true; }, unregistered},
+        {"a folder", [&] { return QDir().mkpath(store); },
          QStringLiteral("The registry store '%1' cannot be read: not a regular file").arg(store)},
     };
     addModule(QStringLiteral("Main"), QStringLiteral("Sub Plain\r\n x = 1\r\nEnd Sub\r\n"
                                                      "Sub UsesReg\r\n x = Reg.KeyName\r\nEnd Sub\r\n"));
     // The package mode stays on for all four cases, and so do the modules added above; only the
     // store and the loaded code change from case to case.
-    modMain::DesignMode = false;
-    modMain::PackageMode = true;
+    const PackageModeScope package;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
-        // The path may hold a file or a folder, and QFile::remove does not delete a folder, so
-        // both ways of clearing it are used before the case makes its own state.
-        QFile::remove(store);
-        QDir(store).removeRecursively();
-        c.make();
+        // What the case before left at the path has to be gone before this one makes its own state;
+        // "missing" rests on that alone.
+        ASSERT_TRUE(removeFileOrFolder(store));
+        ASSERT_TRUE(c.make());
         // The order matters: first the new path, then the default store is reset to take it up,
         // then Reg is released so that it is made again from that store.
         qputenv("VELMORA_REGISTRY", store.toUtf8());
         winreg::resetDefaultStore();
         ScriptObjects::releaseReg();
-        QFile::remove(modErrorHandling::logFilePath());
+        // "empty" and "missing" log the same reason, so an entry left by the one would pass for the
+        // other's.
+        ASSERT_TRUE(removeFileOrFolder(modErrorHandling::logFilePath()));
         ASSERT_TRUE(start());
         EXPECT_TRUE(host().Run(QString(), QStringLiteral("Plain")));
         EXPECT_TRUE(velmotest::responder().prompts().isEmpty());
@@ -232,9 +291,6 @@
         EXPECT_TRUE(entry.contains(c.reason)) << entry.toStdString();
         EXPECT_EQ(host().engine().error().source, QStringLiteral("Reg"));
     }
-    qputenv("VELMORA_REGISTRY", ownStore);
-    winreg::resetDefaultStore();
-    ScriptObjects::releaseReg();
 }
 
 // Each module's first line in the joined script text, counted as the code
